The parcel command tests prepare records, notes and backups by hand in many places, and some of that setup can fail silently. Two cases ignore whether the changed record was stored, and the note cases use the note without checking that the parcel has one. A broken setup then shows up as a puzzling mismatch further down. Setup for these cases should be stated once and fail where it goes wrong. The question-mark notice is also only tested with one affected parcel, so please cover two affected parcels with an unaffected one between them, for both owner outputs.

The cases around the question-mark notice and the backup all begin the same way. They read a parcel's record, replace one item, store the record, sometimes do the same with the note, and then run a command. Each case spells this out itself, so the same sequence appears with small differences, and those differences decide whether a failed setup is noticed.

The clearest weakness is in the two cases that call `WriteParcelXData` and drop its result: the one that blanks `kItemGrade` on the second grouped parcel, and the one that stores " 71 " as `kItemLandUse` on `otherFirst`. `WriteParcelXData` returns a `cad::Status` and writes nothing when the record names an application that the drawing has not registered. If that happened, both cases would carry on with the old record.

The grade case shows the effect. The test drawing gives the grouped parcels the grade "B", and the case expects `d:\watch.txt` to hold "B", "" and "" after blanking the second one. If the write were refused, the list would probably read "B", "B" and "", and the failure would point at the grade list command although the setup was at fault. Under the new lines the same refusal stops the case at the `SetItem` call and prints the unregistered application, if there is one.

`setText` has a quieter trap. It replaces a value that the record has, and a missing item stays missing. A case that names an index past the end of a short record would therefore store an unchanged record, and even an asserted write would succeed. So `SetItem` first asserts `r.has(item)`, and after `setText` it asserts that `r.text(item)` equals the value. The first check is still needed beside the second, because `text` gives "" for a missing item, and the grade case sets exactly "".

The note setup has its own hole. `ReadParcelNote` returns an optional, and the present lines dereference it at once. For a parcel without a note record that is undefined behaviour, not a test failure. `SetNote` asserts that the note exists before it changes one of its parts, and it uses `at` for the part, so a wrong index throws an exception and does not write outside the array.

I put these as members of `Registered`, next to `Colour`, `Lines` and `CmdLine`, because every affected case already holds such a host. The alternative was to add the missing `ASSERT_TRUE` in the two careless cases and leave the rest alone. That closes two holes, but the next case would again be copied from whichever neighbour is nearest, and the unchecked optional would stay. Changing the shared `ParcelHost` header is not needed, since these helpers serve the cases here.

The helpers use fatal assertions, and a fatal assertion inside a helper returns from the helper alone. The cases that assert their writes today stop at a failure, and I must not weaken that. So the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function too. That includes `RunWithValue`, which still returns before it selects anything or runs the procedure when its setup fails, as it does now.

The backup setup is the third repeated piece: make the folder "bak" under the host's root, queue it as the folder answer, and run `CASSZDBAK_Click`. `BackUp` does this and returns the folder, so the cases keep their local `folder` and their later checks on the files read as before. I limit it to the runs that are meant to succeed. A run whose answer is a folder that cannot take files should show that answer in the case itself, because the answer is the point of the case.

One detail changes along with the note setup. The backup case with the rare character needs the note's text again for the notice it expects, and today it takes it from `note[0]` of the array. With the array inside `SetNote`, `note` becomes a plain string holding the same text, so the expectation must pass `note` itself to `ShownOnOneLine`. Leaving `note[0]` there would hand over a single char, which does not convert to a string view and would not compile.

With setup reduced to one line, I can cover something that the present cases leave open. `RunWithValue` changes only the first parcel and selects it with the second, so its notices concern one parcel. Nothing pins down what the notice says when two parcels are affected, or that an untouched parcel between them stays out of it. A fault that kept only the last parcel's values, or gave every value the first parcel's number, would pass today.

The new case sets an owner ending in 䶮 on the first grouped parcel and one ending in ² on the third, and leaves the second alone. GBK has neither character. All three are selected in drawing order. The file should hold "010200037: 王?", "010200038: 张三" and "010200039: 李?". The notice should carry one line for 010200037 and one for 010200039, each with the value as it was entered, and no line for 010200038.

The form of that notice is not a guess. The backup cases already expect two values one after the other, each on a line of its own with two spaces, the number and a full-width colon. I use different owners on purpose, because a repeated value may be told only once and the case should not depend on that rule. I infer that the lines follow the order of the file, which here is also the order of the numbers.

I run the case for both `CASSCHECK.Command25_Click`, which writes `d:\watch.txt`, and `CASSCHECK.Command3_Click`, which writes `d:\权利人.txt`. Both write the number, a colon and the owner, so one set of expected lines serves them. Each round has its own `Registered` host, so a file or a message from the first command cannot satisfy a check on the second. A `SCOPED_TRACE` with the procedure tells the rounds apart.

Every existing expectation keeps its value, and the program itself is untouched. The stricter setup should pass as things stand: the host registers the record's applications, `BuildParcelXData` gives records of 69 items, and the grouped parcels are built with a note. For `otherFirst` the index counts from its own SOUTH item, so `has` and `text` look at the same item that `setText` replaces, although data of another application stand ahead of it.

@@ -37,6 +37,35 @@
   bool CmdLine(const std::string &text) const {
     return std::find(input.commandLine.begin(), input.commandLine.end(), text) !=
            input.commandLine.end();
+  }
+  // Stores `value` as item `item` of the parcel's record. setText passes over
+  // an item the record lacks, and a refused write leaves the old record:
+  // either is a fatal failure here, not a wrong result of the command run
+  // next. Call it, and SetNote, within ASSERT_NO_FATAL_FAILURE.
+  void SetItem(EntityRef &parcel, int item, const std::string &value) {
+    ParcelXData r = ReadParcelXData(parcel);
+    ASSERT_TRUE(r.has(item)) << "the record has no item " << item;
+    r.setText(item, value);
+    ASSERT_EQ(r.text(item), value);
+    std::string missing;
+    ASSERT_TRUE(WriteParcelXData(parcel, r, &missing)) << "not registered: " << missing;
+  }
+  // Stores `value` as part `part` of the parcel's note record (0: the note,
+  // 1: the boundary line, 2: the use-right area), the other parts kept.
+  void SetNote(EntityRef &parcel, std::size_t part, const std::string &value) {
+    auto note = ReadParcelNote(parcel);
+    ASSERT_TRUE(note.has_value()) << "the parcel has no note record";
+    note->at(part) = value;
+    ASSERT_TRUE(WriteParcelNote(parcel, *note));
+  }
+  // Runs the backup into the folder "bak" of the host, made here; gives the
+  // folder.
+  fs::path BackUp() {
+    const fs::path folder = root / "bak";
+    fs::create_directories(folder);
+    ui.folderAnswers.push_back(folder.string());
+    Run("CASSZDBAK_Click");
+    return folder;
   }
 };
 
@@ -101,9 +130,7 @@
   EXPECT_EQ(h.Colour(h.noRecord), 4);
   EXPECT_EQ(h.Colour(h.grouped[0]), 256);  // not coloured when it matches
 
-  ParcelXData r = ReadParcelXData(h.grouped[1]);
-  r.setText(kItemGrade, "");
-  WriteParcelXData(h.grouped[1], r);
+  ASSERT_NO_FATAL_FAILURE(h.SetItem(h.grouped[1], kItemGrade, ""));
   h.Select({h.grouped[0].handleValue(), h.grouped[1].handleValue(), h.noRecord.handleValue()});
   h.Run("CASSCHECK.Command17_Click");
   EXPECT_EQ(h.Lines("d:\\watch.txt"), (std::vector<std::string>{"B", "", ""}));
@@ -143,13 +170,9 @@
 void RunWithValue(Registered &h, const char *procedure, int index, int item,
                   const std::string &value) {
   if (item >= 0) {
-    ParcelXData r = ReadParcelXData(h.grouped[0]);
-    r.setText(item, value);
-    ASSERT_TRUE(WriteParcelXData(h.grouped[0], r));
+    ASSERT_NO_FATAL_FAILURE(h.SetItem(h.grouped[0], item, value));
   } else {
-    ParcelNote note = *ReadParcelNote(h.grouped[0]);
-    note[0] = value;
-    ASSERT_TRUE(WriteParcelNote(h.grouped[0], note));
+    ASSERT_NO_FATAL_FAILURE(h.SetNote(h.grouped[0], 0, value));
   }
   h.Select({h.grouped[0].handleValue(), h.grouped[1].handleValue()});
   h.Run(procedure, index);
@@ -223,16 +246,10 @@
   // The backup keeps the item and names it, and the note that also holds
   // the name; each value is told once though two lines hold the owner.
   Registered b;
-  ParcelXData r = ReadParcelXData(b.grouped[0]);
-  r.setText(kItemOwner, yan);
-  ASSERT_TRUE(WriteParcelXData(b.grouped[0], r));
-  ParcelNote note = *ReadParcelNote(b.grouped[0]);
-  note[0] = "附记\r\n" + yan + "的宗地";
-  ASSERT_TRUE(WriteParcelNote(b.grouped[0], note));
-  const fs::path folder = b.root / "bak";
-  fs::create_directories(folder);
-  b.ui.folderAnswers.push_back(folder.string());
-  b.Run("CASSZDBAK_Click");
+  const std::string note = "附记\r\n" + yan + "的宗地";
+  ASSERT_NO_FATAL_FAILURE(b.SetItem(b.grouped[0], kItemOwner, yan));
+  ASSERT_NO_FATAL_FAILURE(b.SetNote(b.grouped[0], 0, note));
+  const fs::path folder = b.BackUp();
   std::vector<std::string> kept = ReadLines(::varnoth::test::fixture("parcels/backup-1.txt"));
   const auto at = std::find(kept.begin(), kept.end(), "附记：附记");
   ASSERT_EQ(kept.at(3), "3,1000,张三");
@@ -243,13 +260,11 @@
   EXPECT_TRUE(b.CmdLine("已完成备份！"));
   EXPECT_EQ(b.Last(b.ui.messages), "以下宗地的值含有GBK编码中没有的字，这些字在文件中写作“?”：\n" +
                                        (folder / "宗地备份-1.txt").string() + "\n  010200037：" +
-                                       yan + "\n  010200037：" + ShownOnOneLine(note[0]));
+                                       yan + "\n  010200037：" + ShownOnOneLine(note));
 
   // A file that cannot be written is told as that alone: no word of lines.
   Registered f;
-  ParcelXData fr = ReadParcelXData(f.grouped[0]);
-  fr.setText(kItemOwner, yan);
-  ASSERT_TRUE(WriteParcelXData(f.grouped[0], fr));
+  ASSERT_NO_FATAL_FAILURE(f.SetItem(f.grouped[0], kItemOwner, yan));
   fs::create_directories(f.paths.MapWindowsPath("d:\\watch.txt"));
   f.Select({f.grouped[0].handleValue()});
   f.Run("CASSCHECK.Command25_Click", 0);
@@ -370,16 +385,9 @@
 
   // The backup keeps one line for the item; a NUL in the note is a "?".
   Registered b;
-  ParcelXData r = ReadParcelXData(b.grouped[0]);
-  r.setText(kItemOwner, "张\n三\xC2\xB2");
-  ASSERT_TRUE(WriteParcelXData(b.grouped[0], r));
-  ParcelNote note = *ReadParcelNote(b.grouped[0]);
-  note[2] = std::string("300\0", 4);
-  ASSERT_TRUE(WriteParcelNote(b.grouped[0], note));
-  const fs::path folder = b.root / "bak";
-  fs::create_directories(folder);
-  b.ui.folderAnswers.push_back(folder.string());
-  b.Run("CASSZDBAK_Click");
+  ASSERT_NO_FATAL_FAILURE(b.SetItem(b.grouped[0], kItemOwner, "张\n三\xC2\xB2"));
+  ASSERT_NO_FATAL_FAILURE(b.SetNote(b.grouped[0], 2, std::string("300\0", 4)));
+  const fs::path folder = b.BackUp();
   std::vector<std::string> kept = ReadLines(::varnoth::test::fixture("parcels/backup-1.txt"));
   ASSERT_EQ(kept.at(3), "3,1000,张三");
   kept[3] = "3,1000,张?三?";
@@ -397,9 +405,7 @@
   const std::string sign = "\xC2\xB2";  // ², no GBK character
   std::string owner = sign;
   for (int k = 0; k < 5999; ++k) owner += "张";
-  ParcelXData r = ReadParcelXData(h.grouped[0]);
-  r.setText(kItemOwner, owner);
-  ASSERT_TRUE(WriteParcelXData(h.grouped[0], r));
+  ASSERT_NO_FATAL_FAILURE(h.SetItem(h.grouped[0], kItemOwner, owner));
   h.Select({h.grouped[0].handleValue()});
   h.Run("CASSCHECK.Command25_Click", 0);
   std::string shown = sign;
@@ -411,12 +417,38 @@
   EXPECT_EQ(h.Lines("d:\\watch.txt").at(0).size(), std::string("010200037: ?").size() + 5999 * 3);
 }
 
+// The values of two parcels are told in one notice, a line for each in the
+// order of the file; the parcel between them, whose owner GBK holds, is not
+// named.
+TEST(ParcelCommands, QuestionMarkNoticeNamesTheParcelsConcerned) {
+  const std::string first = "王\xE4\xB6\xAE";  // 䶮 is no GBK character
+  const std::string third = "李\xC2\xB2";      // nor is ²
+  const struct {
+    const char *procedure;
+    const char *file;
+  } cases[] = {
+      {"CASSCHECK.Command25_Click", "d:\\watch.txt"},
+      {"CASSCHECK.Command3_Click", "d:\\权利人.txt"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.procedure);
+    Registered h;
+    ASSERT_NO_FATAL_FAILURE(h.SetItem(h.grouped[0], kItemOwner, first));
+    ASSERT_NO_FATAL_FAILURE(h.SetItem(h.grouped[2], kItemOwner, third));
+    h.Select({h.grouped[0].handleValue(), h.grouped[1].handleValue(), h.grouped[2].handleValue()});
+    h.Run(c.procedure, 0);
+    EXPECT_EQ(h.Lines(c.file), (std::vector<std::string>{"010200037: 王?", "010200038: 张三",
+                                                         "010200039: 李?"}));
+    EXPECT_EQ(h.Last(h.ui.messages),
+              "以下宗地的值含有GBK编码中没有的字，这些字在文件中写作“?”：\n" +
+                  h.paths.MapWindowsPath(c.file).string() + "\n  010200037：" + first +
+                  "\n  010200039：" + third);
+  }
+}
+
 TEST(ParcelCommands, BackupWritesEveryParcelOfBothKinds) {
   Registered h;
-  const fs::path folder = h.root / "bak";
-  fs::create_directories(folder);
-  h.ui.folderAnswers.push_back(folder.string());
-  h.Run("CASSZDBAK_Click");
+  const fs::path folder = h.BackUp();
   EXPECT_EQ(h.ui.messages.at(0).text, "输出目录:" + folder.string());
   for (int n = 1; n <= 7; ++n)
     EXPECT_TRUE(fs::exists(folder / ("宗地备份-" + std::to_string(n) + ".txt"))) << n;
@@ -558,9 +590,7 @@
 
 TEST(ParcelCommands, NormalisationListFindAndGrades) {
   Registered h;
-  ParcelXData r = ReadParcelXData(h.otherFirst);
-  r.setText(kItemLandUse, " 71 ");
-  WriteParcelXData(h.otherFirst, r);
+  ASSERT_NO_FATAL_FAILURE(h.SetItem(h.otherFirst, kItemLandUse, " 71 "));
   h.Select({h.grouped[0].handleValue(), h.otherFirst.handleValue(), h.noRecord.handleValue()});
   h.Run("CASSCHECK.Command10_Click");
   EXPECT_EQ(h.Last(h.ui.messages), "已处理1个；未处理2个");
